When the next volume file of a split setup cannot be opened, the run still counts as having moved on to it. A second attempt at the same payload can then skip the missing volume, open the one after it and read from the wrong place. After a cancel at the disk prompt, a second attempt can also turn the cancelled result into an unreadable one. A failed volume change should leave the volume values describing the last volume opened, so that another attempt looks for the same missing file again. A cancelled run should stay cancelled, without a second disk prompt.

The trouble starts in OpenNextVolume. It closes the payload source, increments state.volumeNumber and adds state.volumeSize to state.volumeBase before it knows whether the next file can be opened. For a later volume, only TryOpenVolume sets state.volumeSize, and it does so only after a successful read of the size field. After a failure, the number and the base therefore belong to the missing volume, while the size still belongs to the volume before it.

SeekPayload trusts exactly these values. Its loop compares the offset with state.volumeBase plus state.volumeSize, and it calls OpenNextVolume whenever the offset lies at or past that sum. If an earlier call has failed, the sum describes a volume that never existed: the base of the missing file with the size of its predecessor. An offset beyond that sum makes the loop step over the missing file and try the one after it.

An example shows the effect. Volume 0 holds 1000 payload bytes, the .D01 file would hold 600 but is missing, and the .D02 file is present with 1000. state.deleteSelf is false, and the wanted offset is 2200. The first SeekPayload sets the number to 1 and the base to 1000, finds no .D01 and returns kResultUnreadable, which is right.

The second SeekPayload with the same offset compares 2200 with 1000 plus 1000 and enters the loop again. Now the number becomes 2 and the base becomes 2000, .D02 opens, and the call returns 0. It has positioned the file at 204, that is 200 bytes into the volume plus the 4 bytes of the size field. The true base of .D02 is 1600, so the right position is 604. The caller gets a success and reads the wrong bytes.

Repeated seeks are not far-fetched. The item step calls SeekPayload with the item's payload offset in two places, and the builder's verification uses the same function. Whether the second call in the item step is always reached after a failed first one still has to be checked there. The function should not depend on the answer, because a failure that quietly becomes a success is wrong for any caller.

The disk prompt has a related weakness. Suppose state.deleteSelf is true, volume 0 again holds 1000 bytes, the offset is 1500 and the user gives up at the prompt. CancelRun sets installResult to kResultCancelled, and SeekPayload returns that value. A second call compares 1500 with 2000, leaves the loop, finds the payload source closed and overwrites installResult with kResultUnreadable. The user's cancel is then recorded as a damaged setup.

My remedy is to let the volume values change together, and only on success. A helper, TakeVolume, receives the number, the base and the position of the size field. It opens state.volumePath, seeks, reads four bytes, and only then stores the number, the base, the size, the remaining count and the payload source. When any step fails, it closes what it opened and returns false without having stored anything.

I considered undoing the increments on the failure paths of OpenNextVolume instead. That function has two such returns, one for a setup whose disk cannot change and one after a cancel, and each would have to restore both values. Computing number and base as locals is simpler, because there is nothing to restore. The prompt then uses number + 1, which is the same disk number as today, since the present code increments the field before it builds the text.

OpenFirstVolume does nearly the same work by hand: it opens the file, seeks to state.firstVolumeStart, reads the size and stores the values. It can pass number 0, base 0 and that start position to the helper. It still reads the size afresh, which matters because an earlier run may have left the values of a later file. One small difference is that a failed first open no longer sets state.volumeNumber to 0 by itself. state.volumePath is still filled first, so an error naming the archive file remains possible.

Keeping the old values has a consequence for cancelling that I must handle. With the base no longer moved, a second seek after a cancel would enter the loop again and ask for the disk a second time. OpenNextVolume therefore returns an invalid file at once when installResult is already kResultCancelled. The check belongs in that function and not just in SeekPayload, because StartInstallRun probably is not alone in handing it out: the reader that follows payloads across volumes reaches it through a hook.

The two failure branches of SeekPayload set the same result and the same error name, so they can share one helper, SeekFailed. It returns kResultCancelled when the run is cancelled and otherwise reports kResultUnreadable with state.volumePath. This also replaces the test of state.deleteSelf, which only stands in for the real question. With deleteSelf set, OpenNextVolume gives up only through CancelRun, so asking for the cancelled result directly covers that case. It also covers a cancel that arrives while a step still reads.

Closing the source and marking it invalid is written out three times, in StartInstallRun, CloseInstallSource and OpenNextVolume. Since a closed source beside unchanged volume values is now a regular state, I want one function to produce it. The previous file must still be closed before the next is looked for, because the disk may have to be changed. A seek back into the volume just left therefore still fails after a failed change: the offset fits the values, but the source is invalid, and SeekPayload checks for that.

With the new lines the first example gives kResultUnreadable on both calls. The number stays 0, the base 0 and the size 1000, and the error name is that of .D01 each time. If .D01 appears between the calls, the second one opens it at base 1000, goes on to .D02 at base 1600 and positions that file at 604. A repeated attempt writes the "volume file missing: " line to the run log again, which is accurate because the file really was looked for again. In the cancel example both calls return kResultCancelled, and the prompt is not repeated.

A test should build three volumes of unequal sizes, remove the middle one, and seek twice to an offset in the last. It should expect kResultUnreadable, the .D01 name in state.failedPath and unchanged volume values after both calls, then put the file back and expect a success with the right base. A second test should cancel at the disk prompt, seek again, and check that installResult is still kResultCancelled and that no further message box came up. An ordinary run across volumes should give the same files as before, because on success the same values are stored.

@@ -35,20 +35,37 @@
   out[i] = 0;
 }
 
-// The next volume file positioned at its first payload byte, or invalid when it is missing or too
-// short to hold its size field.
-File TryOpenVolume() {
-  char found[kPathCapacity];
-  FindFileName(state.volumePath, found, kPathCapacity);  // looked up first, as the disk may just have changed
+// Marked closed at once: a cancel can arrive while a step still reads, and nothing may close twice.
+void ClosePayloadSource() {
+  if (IsValidFile(state.payloadSource)) CloseFile(state.payloadSource);
+  state.payloadSource = KESTRIN_INVALID_FILE;
+}
+
+// Makes the file at state.volumePath the payload source, positioned at its first payload byte; its size
+// field lies at sizeFieldAt. False when the file is missing or too short to hold that field. The volume
+// values change together and only on success: after a failure they still describe the volume before, so
+// another attempt looks for the same file again instead of passing it over.
+bool TakeVolume(int number, uint32_t base, uint32_t sizeFieldAt) {
   File f = OpenFile(state.volumePath, kOpenRead);
-  if (!IsValidFile(f)) return KESTRIN_INVALID_FILE;
+  if (!IsValidFile(f)) return false;
   uint8_t b[4];
-  if (ReadExact(f, b, 4) != 0) {
+  if (SeekFromStart(f, sizeFieldAt) != sizeFieldAt || ReadExact(f, b, 4) != 0) {
     CloseFile(f);
-    return KESTRIN_INVALID_FILE;
-  }
+    return false;
+  }
+  state.volumeNumber = number;
+  state.volumeBase = base;
   state.volumeSize = state.volumeRemaining = le32(b);
-  return f;
+  state.payloadSource = f;
+  return true;
+}
+
+// The result of a seek that failed: a cancelled run stays cancelled, any other names the volume file.
+int SeekFailed() {
+  if (state.installResult == kResultCancelled) return kResultCancelled;
+  state.installResult = kResultUnreadable;
+  SetErrorName(state.volumePath);
+  return kResultUnreadable;
 }
 
 // The pre-install checks: which existing files are kept, decided before anything is written.
@@ -112,8 +129,7 @@
   }
   CheckExistingFiles();
 
-  if (IsValidFile(state.payloadSource)) CloseFile(state.payloadSource);  // left open by an earlier run
-  state.payloadSource = KESTRIN_INVALID_FILE;
+  ClosePayloadSource();  // an earlier run may have left it open
   if (!OpenFirstVolume()) {
     state.installResult = kResultCannotOpen;
     SetErrorName(state.volumePath);
@@ -124,20 +140,9 @@
 }
 
 bool OpenFirstVolume() {
-  state.volumeNumber = 0;
   CopyText(state.volumePath, state.archivePath, kPathCapacity);
-  File f = OpenFile(state.volumePath, kOpenRead);
   // Volume 0's size is read again: an earlier run may have left the volume values of a later file.
-  uint8_t b[4];
-  if (!IsValidFile(f) || SeekFromStart(f, state.firstVolumeStart) != state.firstVolumeStart ||
-      ReadExact(f, b, 4) != 0) {
-    if (IsValidFile(f)) CloseFile(f);
-    return false;
-  }
-  state.volumeBase = 0;
-  state.volumeSize = state.volumeRemaining = le32(b);
-  state.payloadSource = f;
-  return true;
+  return TakeVolume(0, 0, state.firstVolumeStart);
 }
 
 void RunInstall() {
@@ -163,9 +168,7 @@
 }
 
 void CloseInstallSource() {
-  // Marked closed at once: a cancel can arrive while a step still reads, and nothing may close twice.
-  if (IsValidFile(state.payloadSource)) CloseFile(state.payloadSource);
-  state.payloadSource = KESTRIN_INVALID_FILE;
+  ClosePayloadSource();
   SettleWrites();
   RemoveDeferredTemps();
   state.runActive = false;
@@ -174,19 +177,10 @@
 int SeekPayload(uint32_t offset) {
   while (uint64_t{offset} >= uint64_t{state.volumeBase} + state.volumeSize) {
     state.volumeRemaining = 0;
-    if (!IsValidFile(OpenNextVolume())) {
-      if (state.deleteSelf) return kResultCancelled;  // the user gave up at the disk prompt
-      state.installResult = kResultUnreadable;
-      SetErrorName(state.volumePath);
-      return kResultUnreadable;
-    }
+    if (!IsValidFile(OpenNextVolume())) return SeekFailed();
   }
   // Volumes are only read forward; an offset behind the current volume cannot be reached.
-  if (offset < state.volumeBase || !IsValidFile(state.payloadSource)) {
-    state.installResult = kResultUnreadable;
-    SetErrorName(state.volumePath);
-    return kResultUnreadable;
-  }
+  if (offset < state.volumeBase || !IsValidFile(state.payloadSource)) return SeekFailed();
   uint32_t inVolume = offset - state.volumeBase;
   uint32_t local = inVolume + (state.volumeNumber == 0 ? state.firstVolumeStart : 0);
   // Payloads lie in archive order, so the source usually stands at this one already.
@@ -196,25 +190,27 @@
 }
 
 File OpenNextVolume() {
-  if (IsValidFile(state.payloadSource)) CloseFile(state.payloadSource);
-  state.payloadSource = KESTRIN_INVALID_FILE;
-  ++state.volumeNumber;
+  ClosePayloadSource();  // before the search, as the disk may have to be changed
+  if (state.installResult == kResultCancelled) return KESTRIN_INVALID_FILE;  // no second prompt after a cancel
+  const int number = state.volumeNumber + 1;
+  const uint32_t base = state.volumeBase + state.volumeSize;
   char extension[16];
-  VolumeExtension(extension, state.volumeNumber);
+  VolumeExtension(extension, number);
   // A volume name that would not fit its buffer names no file: the volume counts as missing.
   const bool named = ReplaceExtension(state.volumePath, kPathCapacity, extension);
-  state.volumeBase += state.volumeSize;
   for (;;) {
-    File f = named ? TryOpenVolume() : KESTRIN_INVALID_FILE;
-    if (IsValidFile(f)) {
-      LogLine("volume file: ", state.volumePath);
-      state.payloadSource = f;
-      return f;
+    if (named) {
+      char found[kPathCapacity];
+      FindFileName(state.volumePath, found, kPathCapacity);  // looked up first, as the disk may just have changed
+      if (TakeVolume(number, base, 0)) {
+        LogLine("volume file: ", state.volumePath);
+        return state.payloadSource;
+      }
     }
     LogLine("volume file missing: ", state.volumePath);
     if (!state.deleteSelf) return KESTRIN_INVALID_FILE;  // a disk the program runs from cannot change
     char prompt[kPathCapacity];
-    FormatText(prompt, kPathCapacity, LookupString(kGroupMessages, kTextInsertDisk), nullptr, state.volumeNumber + 1);
+    FormatText(prompt, kPathCapacity, LookupString(kGroupMessages, kTextInsertDisk), nullptr, number + 1);
     // OK tries the disk again; Cancel asks whether to give up, and No shows the prompt again.
     while (ShowMessage(prompt, kMessageDiskPrompt) != kAnswerOk) {
       if (Confirm(kTextCancelInstall, 0)) {
